The refusal tests for broken content stop as soon as the expected message has come back. None of them shows that the copied folder loads while nothing in it is broken, or that it loads again once the broken file holds its shipped contents. So a refused load that left something behind in the process would go unnoticed. Please make the refusal tests also check that the folder is accepted after the mistake is corrected. Also cover the untouched copy, and a corrected folder that is loaded and published in the same runtime as the refusal.

Each refusal test works on a copy of the shipped content. Write replaces one file in the copy, LoadError gives the text a designer would be told, and the test compares the two. After the comparison the test ends. The parameterised test has the same shape: it writes the row's text into the row's file, expects the row's message, and does nothing more.

That leaves half of the statement untested. A matching message shows that the broken folder is refused, but not that the folder is accepted without the mistake, or that it is accepted after a refusal. LoadError returns "loaded" when nothing is wrong, and the refusal tests never expect that value. If a failed load kept an id or some other state alive in the process, a later load could fail for a reason unrelated to the files, and these tests would still pass.

What I need is a way to undo a Write. The fixture has none, because Write takes a whole text and the shipped text is not in the test source. The shipped file is easy to reach, though: GameContent::DefaultFolder() says where it is, and ContentCopy offers Folder() for the copy. A small fixture member, PutBack, can copy the file of that name over the broken one with std::filesystem::copy_file and overwrite_existing, the same call ContentCopy makes when it first fills its folder.

I considered building a second ContentCopy inside each test instead. That fails for two reasons. The folder name is the prefix and the process id, so a second copy with the same prefix would share the folder of the first, and whichever was destroyed first would remove it under the other. A fresh folder with another prefix would also say less, since the interesting question is whether this folder, once corrected, loads. I also leave ContentCopy alone, because the helper can be written with what it already exposes.

In the parameterised test the gain comes almost for free. Take the row whose file is tutorial.json and whose message says that the tutorial needs at least one clip. At present the test writes the text, gets that message and ends. With the new steps it gets the same message, copies the shipped tutorial.json back, and expects "loaded". Every row goes through the same body, so each mistake is followed by its correction and no row needs a new member. The one new demand on a row is that its file is among the shipped ones, and the comment beside that member should say so.

The test with two mistakes deserves more care, because both files are broken when it ends. It writes difficulties.json with an empty presets list and gets the message that there is no preset for the difficulty EASY. Then it writes a styles.json with the style SWAMP and gets the style message. If I put styles.json back first, the answer must return to the EASY message, since difficulties.json is still broken. Only after difficulties.json is back too may the answer be "loaded". Correcting the files in that order shows that the first mistake was hidden by the second and not lost.

The two remaining fixture tests, the recipe that names jungle_scenery and the pair of cubes that share the id plain_cube, each break a single file. They get the same ending: put the file back, then expect "loaded". The cube case is a good one for this, because it concerns an id that is already used. If ids outlived a refused load, a second load in the same process is where the clash would appear.

A separate test for the untouched copy is worth having as well. It does no Write and expects "loaded". If the copying itself went wrong, or the shipped files stopped loading with a runtime present, this test would point straight at the cause, while the others would fail with confusing messages. It is the baseline against which every refusal is measured.

LoadError drops what it loads, so it cannot show that the corrected content is usable. For that I want one test that is refused, corrects the folder, loads it again and keeps the result. The registry refuses an id already held by another asset, and it is emptied only when a new Runtime starts. Therefore, if the refused load had registered its assets, publishing the corrected content in the same runtime would probably throw. Before Publish the test expects no asset under "easy"; afterwards it expects each of the three presets to be found by its id as the very object that was loaded.

Ownership matters in that last test. The registry does not own its assets, and the shipped-content test deliberately declares its content before its runtime so that the assets are still there while the runtime is torn down. In the fixture the runtime is a member, so content held in a local variable would be destroyed before it. I will therefore keep the loaded content in a fixture member declared ahead of the runtime. Members are destroyed in reverse order, so the copy goes first, then the runtime, and the content last.

The cost is one more complete load per refusal, and the successful loads do all the work that a refused one may skip. I accept that, since the alternative is to pick a few rows and trust the rest. The extra expectations come after the existing ones, and no message or row changes. In the parameterised test I stream the file name into the new check, so a failure there is easily told from a failed refusal.

PutBack needs std::filesystem, and the new member needs std::unique_ptr. Both probably arrive through the content headers already, but I would rather include filesystem and memory directly, along with string, which the fixture uses too. The opening comment of the file describes the path of a refusal test, so it should mention the correction that now follows.

@@ -4,9 +4,15 @@
  * message that names the file, the JSON place and the reason. The refusal tests share one fixture,
  * where Write swaps a file in the copy and LoadError then gives the text to compare. Most of the
  * mistakes are rows of RefusedFile, which a single parameterised test sends down that path. The
- * macros supply the rest of a file, so that the mistake under test is the one reported.
+ * macros supply the rest of a file, so that the mistake under test is the one reported. After a
+ * refusal PutBack restores the shipped file, and the copy must then load: the mistake alone was
+ * the cause, and the refused load has left nothing behind.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "content/game_content.h"
 #include "content_copy.h"
@@ -117,10 +123,19 @@
   // Can be asked more than once in a test, with a Write in between, to see the answer change with
   // the files.
   std::string LoadError() const { return copy.LoadError(); }
+  // Undoes a Write, as a designer who corrects the mistake would: the file holds its shipped
+  // contents again. The name must be that of a shipped file.
+  void PutBack(const char* name) {
+    std::filesystem::copy_file(GameContent::DefaultFolder() / name, copy.Folder() / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
 
   // Members are built in the order they are declared and destroyed in reverse, so the runtime is
   // there before the copy and outlasts it. GoogleTest makes a new fixture for each test and each
   // parameter, so none of them starts with the members another one has used.
+  // The corrected content, for a test that publishes it. It stands ahead of the runtime, so its
+  // assets are still there while the runtime is torn down.
+  std::unique_ptr<GameContent> corrected;
   engine::Runtime runtime;
   ContentCopy copy{"content"};
 };
@@ -140,6 +155,8 @@
   EXPECT_EQ(LoadError(),
             "difficulties.json at /presets/0/cubeSpawnSettings/0/spawnableCubes/0/cubesToSpawn: "
             "\"jungle_scenery\" carries no cube");
+  PutBack("difficulties.json");
+  EXPECT_EQ(LoadError(), "loaded");
 }
 
 // Two mistakes are tried in turn on the same copy. The test does not put difficulties.json back
@@ -155,6 +172,12 @@
   // styles follow JUNGLE. The test thus keeps passing when a style is added after it.
   EXPECT_NE(LoadError().find("styles.json at /styles/0/style: \"SWAMP\" is none of JUNGLE"),
             std::string::npos);
+  // Corrected one at a time: with the styles back, the presets are still missing and are told
+  // again, and only the second correction lets the copy load.
+  PutBack("styles.json");
+  EXPECT_EQ(LoadError(), "difficulties.json at /presets: no preset for the difficulty EASY");
+  PutBack("difficulties.json");
+  EXPECT_EQ(LoadError(), "loaded");
 }
 
 // The first use of an id stands and the second is the mistake. Places count from 0, so the second
@@ -163,6 +186,33 @@
   Write("cubes.json", R"({"cubes": [{"id": "plain_cube"}, {"id": "plain_cube"}]})");
   EXPECT_EQ(LoadError(),
             "cubes.json at /cubes/1/id: the template id \"plain_cube\" is already used");
+  // An id that outlived the refused load would be reported as used here.
+  PutBack("cubes.json");
+  EXPECT_EQ(LoadError(), "loaded");
+}
+
+// The baseline of every refusal: without a Write there is nothing to complain about.
+TEST_F(BrokenContentTest, TheUntouchedCopyLoads) { EXPECT_EQ(LoadError(), "loaded"); }
+
+// LoadError drops what it loads, so this test loads the corrected copy itself and publishes it in
+// the runtime that saw the refusal. The registry refuses an id held by another asset, so assets
+// registered by the refused load would get in the way of these.
+TEST_F(BrokenContentTest, ACorrectedCopyPublishesAfterARefusal) {
+  Write("tutorial.json", R"({"clips": [{"id": "turn", "length": 2, "steps": []}],
+                             "tutorial": []})");
+  ASSERT_EQ(LoadError(), "tutorial.json at /tutorial: the tutorial needs at least one clip");
+  PutBack("tutorial.json");
+  corrected = GameContent::Load(copy.Folder());
+  // Loading alone registers nothing, whether it is refused or not.
+  EXPECT_EQ(game::DataAssetRegistry::Find("easy"), nullptr);
+  corrected->Publish();
+  ASSERT_EQ(corrected->Presets().size(), 3u);
+  // Compares pointers, so a preset of the refused load under the same id would fail here.
+  for (const game::DifficultySetting* preset : corrected->Presets())
+    EXPECT_EQ(game::DataAssetRegistry::Find<game::DifficultySetting>(preset->id), preset)
+        << preset->id;
+  // The part that was broken is the shipped one again.
+  EXPECT_FALSE(corrected->TutorialClips().empty());
 }
 
 // One mistake and the answer it must get. The members are plain pointers to string literals, which
@@ -172,6 +222,7 @@
   // Becomes the last part of the test's name, so it may hold letters, digits and underscores alone
   // and must be unique within its suite instantiation.
   const char* name;
+  // One of the shipped files, because the test puts it back from there after the refusal.
   const char* file;
   // The complete new contents of the file. Files that the row does not name keep their shipped
   // contents, and some rows rely on that for the ids they refer to.
@@ -188,10 +239,13 @@
                            public ::testing::WithParamInterface<RefusedFile> {};
 
 // Holds for any row whose mistake lies in one file. A mistake that takes two replaced files needs
-// a test of its own.
+// a test of its own. Once the file is put back the copy must load, so the row's text alone was
+// refused.
 TEST_P(RefusedContentTest, IsRefusedWithItsPlace) {
   Write(GetParam().file, GetParam().text);
   EXPECT_EQ(LoadError(), GetParam().message);
+  PutBack(GetParam().file);
+  EXPECT_EQ(LoadError(), "loaded") << "after putting back " << GetParam().file;
 }
 
 // Some rows lean on shipped files they leave alone. PowerUpButtonNotInTheOverlay expects
